Creating a playback session cleans up after itself only when the seek-landing registration is refused. If an exception interrupts creation once ovra_create has succeeded, for example because memory runs out while the callback context or the session object is allocated, the player is never destroyed. The lease is still given back, and callbacks may already point at a context that is freed. A failed attempt should leave nothing behind in these cases too, with the player gone before its context and its lease. Error codes, messages and the order of calls into the core should stay as they are, and exceptions should still reach the caller.

The header comment describes a strict way down for a finished session: the destructor destroys the player before it lets go of the lease, the library and the context that the callbacks point into. What I want to fix is the time before a CoreSession exists. In create_core_session the player is a raw OvraPlayer pointer from ovra_create until the CoreSession constructor takes it, and during that stretch nothing owns it.

Two exits are handled by hand today. When ovra_create returns null there is no player to destroy, and the local lease gives its unit back. When the seek-landing registration returns a non-zero rc, the code replaces the callbacks with an empty set, calls ovra_destroy and returns. Any other way out of the function after ovra_create, which in practice means an exception, skips both calls.

Exceptions are possible there. std::make_unique allocates the CoreCallbackContext, and its constructor probably allocates as well. environment.device() may have to produce the program's audio device. At the end, new CoreSession allocates, and std::shared_ptr then allocates its control block. The last of these is already safe, because std::shared_ptr deletes the object it was given when that allocation fails, and the CoreSession destructor destroys the player.

The unwinding order makes the leak worse than lost memory. The lease and the context are both locals, so an exception from new CoreSession frees the context and then releases the lease while the player is still alive. By then the player holds callbacks whose user data is that context. Giving back the last lease also runs the core's global deinit, which is meant to happen only when no player exists.

Take a std::bad_alloc from std::make_unique as a first example. Under the present lines ovra_create has returned a valid pointer, the exception leaves the function, the lease is released, and ovra_destroy is called zero times. Under the new lines the same exception runs the SessionAttempt destructor, which sets an empty callback table and calls ovra_destroy once. Only after that are the lease and the library reference dropped, and the caller still receives the std::bad_alloc.

For a second example, let the seek-landing setter return -1. Today the callbacks are cleared, the player is destroyed, and the caller gets playback_seek_terminal_registration_failed with a message ending in -1 and the last field false. Under the new lines the return statement builds the same CommandError, and leaving the scope then makes the same two core calls in the same order. The only shift is that the error value is built before the player is destroyed, which a caller cannot observe.

I could wrap the middle of the function in a try block that repeats the cleanup and rethrows. That would leave two copies of the same teardown, and every later step would have to be placed inside the block correctly. An owner with a destructor covers the return and the exception with one piece of code, and it lets the hand-written cleanup in the rc branch go away.

A std::unique_ptr with a custom deleter, holding only the player, is the other candidate. It would work, but its correctness would depend on the order in which the locals of a long function are declared: the context would have to be declared, still empty, above the player. I prefer a small struct, SessionAttempt, that holds the library reference, the lease, the context and the player together. The order is then a property of one type, and its comment can state it.

The member order carries the guarantee. The struct's destructor body runs first and disposes of the player. After that the members go in reverse of their declaration: the context, the lease, and last the library reference. The constructor depends on the same order, since acquire is called with the api member, which has to be initialised before the lease. On the refused registration this gives the sequence the present locals give, with the player destroyed first, then the context freed, then the lease released.

The sequence of core calls on success must not move either. create_player reads the default configuration and calls ovra_create, create_context runs only after that, and register_callbacks sets the table before the seek-landing callback. The clock is still stored before any callback is registered, so a callback that arrives at once finds it. The native view's availability is still read into the inputs before the view state is moved into the context.

The handover to CoreSession is the delicate step, because release_player clears the attempt's pointer. The file already uses std::variant, so it is built as C++17 or later, where the allocation in a new expression is sequenced before its constructor arguments are evaluated. If the allocation throws, nothing has been moved out and the attempt still owns every part. If it succeeds, the arguments only move smart pointers, a string and a lease, and none of those moves throws.

That leaves the CoreSession constructor itself, which receives a raw pointer and would lose it if it threw. Its initialisers only move or copy their arguments, and the remaining members are default-constructed, which probably cannot fail. I cannot mark it noexcept without touching its declaration, so I put the requirement in a comment above the constructor, where someone adding work to it will read it.

The destructor clears the callback table even when the exception came before any callback was registered. Replacing an empty table with an empty table is harmless, and a flag for that case would add state with no benefit. I do not clear the seek-landing registration separately. The context outlives ovra_destroy in this order, and the core promises that only the final Stopped state is delivered while destroy runs, so that callback cannot arrive later. The refused path also keeps exactly the calls it makes now.

A test should use a CoreApi with counting stand-ins for the core functions, if the test set-up can build one. Letting the seek-landing setter throw is the simplest way to interrupt creation after the player exists. The test should then expect one ovra_destroy, preceded by an empty callback table and followed by the release of the lease, with the exception reaching the caller. A second case should return -1 from the setter and pin the error code, the message and a single destroy. A third should check that a successful creation destroys nothing until the session itself goes.

@@ -1,13 +1,19 @@
 /*
  * Builds a player, ties it to its callback context and takes it down again. load_core_api binds
  * the library and hands it to create_core_session, which takes the lease, creates the player,
- * registers the callbacks and only then wraps everything in a CoreSession. On the way down
+ * registers the callbacks and only then wraps everything in a CoreSession. Until that moment a
+ * SessionAttempt owns the parts, so an attempt that fails at any step, by an error or by an
+ * exception, destroys the player before anything the player depends on. On the way down
  * shutdown stops delivery and requests an abort; the destructor then destroys the player before it
  * lets go of the lease, the library and the context that the callbacks point into.
  */
 #include "host/core_session.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "host/core_callbacks.h"
 #include "platform/video/hevc_sample_decoder.h"
@@ -23,6 +29,58 @@
                             api.ovra_note_first_audible_audio_output, api.ovra_note_audio_clock_realign_observed};
 }
 
+// The parts of a session before a CoreSession owns them. An attempt that ends early, by a return
+// or by an exception, is taken down by the destructor below and then by the members' own, in
+// reverse of their declaration: the player, the context its callbacks point into, the lease, the
+// library reference.
+struct SessionAttempt {
+  std::shared_ptr<const CoreApi> api;
+  CoreGlobalLease lease;
+  std::unique_ptr<CoreCallbackContext> context;
+  OvraPlayer* player = nullptr;
+
+  explicit SessionAttempt(std::shared_ptr<const CoreApi> core)
+      : api(std::move(core)), lease(CoreGlobalLease::acquire(api)) {}
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  ~SessionAttempt() {
+    if (player == nullptr) return;
+    // The player may already hold callbacks whose user data is the context. They are replaced by
+    // an empty set, and the player is destroyed, before the context is freed.
+    const FfiCoreCallbacks cleared{};
+    api->ovra_set_callbacks(player, &cleared);
+    api->ovra_destroy(player);
+  }
+
+  // False when the core cannot create a player; the attempt then holds none.
+  bool create_player(const SessionConfigInputs& inputs) {
+    const FfiCoreConfig config = session_config(api->ovra_config_default(), inputs);
+    player = api->ovra_create(&config);
+    return player != nullptr;
+  }
+
+  void create_context(const CoreHostEnvironment& environment, NativeVideoState native_video) {
+    context = std::make_unique<CoreCallbackContext>(environment.device(), environment.monotonic());
+    context->native_video = std::move(native_video);
+    // Stored before the callbacks are registered, so a callback that comes at once can already
+    // find the clock.
+    if (auto clock = context->core_clock.lock(); !clock.poisoned()) *clock = api->ovra_get_current_time;
+    context->audio_output.bind_clock(clock_bindings(*api));
+  }
+
+  // The core's answer to the seek-landing registration, the only one that can be refused.
+  int32_t register_callbacks() {
+    const FfiCoreCallbacks callbacks = session_callbacks(context.get());
+    api->ovra_set_callbacks(player, &callbacks);
+    const FfiSeekLandingTerminalCallbackV1 landing = seek_landing_registration(context.get());
+    return api->ovra_set_seek_landing_terminal_callback_v1(player, &landing);
+  }
+
+  // Hands the player to a new owner; the attempt no longer destroys it.
+  OvraPlayer* release_player() { return std::exchange(player, nullptr); }
+};
+
 }  // namespace
 
 audio::AudioDevice& CoreHostEnvironment::device() const {
@@ -33,6 +91,8 @@
   return clock != nullptr ? *clock : runtime::system_clock();
 }
 
+// The session owns `player` only once this constructor has returned, and the caller has let go of
+// it by then, so nothing in here may throw.
 CoreSession::CoreSession(std::shared_ptr<const CoreApi> api, std::string library_path, CoreGlobalLease lease,
                          std::unique_ptr<CoreCallbackContext> context, OvraPlayer* player)
     : api_(std::move(api)),
@@ -97,38 +157,26 @@
 std::variant<std::shared_ptr<CoreSession>, CommandError> create_core_session(
     std::shared_ptr<const CoreApi> api, std::string library_path, const CoreHostEnvironment& environment,
     std::uint8_t profile, double start_position, NativeVideoState native_video) {
-  // Kept in a local so that each early return below gives the unit back through the destructor.
-  CoreGlobalLease lease = CoreGlobalLease::acquire(api);
+  // Takes the lease; each early exit below gives back whatever the attempt holds by then.
+  SessionAttempt attempt(std::move(api));
   const SessionConfigInputs inputs{profile, start_position, hardware_acceleration_enabled(),
                                    native_video.is_available(), online_processor_count()};
-  const FfiCoreConfig config = session_config(api->ovra_config_default(), inputs);
-  OvraPlayer* player = api->ovra_create(&config);
-  if (player == nullptr) {
+  if (!attempt.create_player(inputs)) {
     return CommandError{"playback_core_create_failed", "Ovidra Core 创建播放器实例失败", true};
   }
 
-  auto context = std::make_unique<CoreCallbackContext>(environment.device(), environment.monotonic());
-  context->native_video = std::move(native_video);
-  // Stored before the callbacks are registered, so a callback that comes at once can already find
-  // the clock.
-  if (auto clock = context->core_clock.lock(); !clock.poisoned()) *clock = api->ovra_get_current_time;
-  context->audio_output.bind_clock(clock_bindings(*api));
-  const FfiCoreCallbacks callbacks = session_callbacks(context.get());
-  api->ovra_set_callbacks(player, &callbacks);
-  const FfiSeekLandingTerminalCallbackV1 landing = seek_landing_registration(context.get());
-  const int32_t rc = api->ovra_set_seek_landing_terminal_callback_v1(player, &landing);
+  attempt.create_context(environment, std::move(native_video));
+  const int32_t rc = attempt.register_callbacks();
   if (rc != 0) {
-    const FfiCoreCallbacks cleared{};
-    // The player already holds callbacks whose user data is the context. They are replaced by an
-    // empty set, and the player is destroyed, before the return frees that context.
-    api->ovra_set_callbacks(player, &cleared);
-    api->ovra_destroy(player);
     return CommandError{"playback_seek_terminal_registration_failed",
                         "Ovidra Core seek 终态回调注册失败，错误码 " + std::to_string(rc), false};
   }
-  // std::make_shared cannot reach the private constructor; this function can, as a friend.
-  return std::shared_ptr<CoreSession>(
-      new CoreSession(std::move(api), std::move(library_path), std::move(lease), std::move(context), player));
+  // std::make_shared cannot reach the private constructor; this function can, as a friend. The
+  // memory is allocated before the arguments are evaluated, so when that fails the attempt still
+  // owns every part; once the session exists, its own destructor takes the player down.
+  return std::shared_ptr<CoreSession>(new CoreSession(std::move(attempt.api), std::move(library_path),
+                                                      std::move(attempt.lease), std::move(attempt.context),
+                                                      attempt.release_player()));
 }
 
 std::variant<std::shared_ptr<CoreSession>, CommandError> load_core_api(const CoreHostEnvironment& environment,
